A trace line that parses as JSON can still have a missing or unusable "seq", "from", "to", "member" or "args", and nothing reports it. The call then lands in the wrong place or drops out of a query, so a test that expects no such call passes for the wrong reason. Such lines should fail the test, as should a repeated positive "seq" and a callsTo() query for a party that does not exist. Failures about a single line should give its number and what is wrong. A line without "args" stays acceptable, and query results must not change.

The recorder keeps each trace line as raw bytes, and calls() turns the lines into JSON objects when a test asks for them. The only check there today is that a line parses and that the document is an object. Any object that passes goes straight into the result, whatever fields it has. The queries then depend on fields that nobody has looked at.

The cause lies in how QJsonObject and QJsonValue behave. Asking for an absent key gives an undefined value, and toInteger(), toString() and toArray() turn a missing or wrongly typed value into 0, an empty string or an empty array. That is convenient for reading, but it makes a broken line look like an ordinary call that happens not to match.

This matters most for tests that expect an absence. The simulator trace tests check that priorityCommands() is empty, and the scenario tests check that calls() is empty when nothing ran. A check that a filtered list is empty is satisfied just as well by a call that never happened as by a call whose field is broken. The recorder should be able to tell the two apart, because the empty list itself gives the test no way to.

Take one recorded line, {"seq":3,"from":"agent","to":"Host","member":"CommandPost"}. Under the present code callsTo("host", "CommandPost") leaves it out, because the party must match exactly, letter case included, and the test hears nothing. With the checks in place the same query still leaves it out, but the test fails with: trace line 1: "to" is "Host", not a party name, followed by the line itself.

The ordering has the same weakness. With "seq":2.5, toInteger() falls back to its default of 0, so the call sorts first without a word. I want that to read: "seq" is 2.5, not a sequence number. Passing -1 as the default to toInteger() catches a missing value, a string, a fraction and a negative number in one comparison, while 0 remains acceptable.

I put the checks in calls() and not in the individual filters. callsTo() already loops over what calls() returns, so a single place covers the filtered queries and the tests that walk through calls() themselves. Checking in the filters would mean repeating the rules, and a test that reads calls() directly would gain nothing.

Checking at the moment a line is recorded is the other obvious choice. I leave that alone, because the constructor defers parsing to the queries on purpose: a malformed line should only fail a test that looks at it. The field checks follow the same rule, and the comment in the constructor should say so, since it now covers more than parsing.

For "from" and "to" I use partyFromName(), which accepts exactly the spellings that partyName() produces. A list of names of my own would have to be kept in step with the enum. This relies on the trace writing its parties through partyName(), which is probably the case, since that function exists to give the parties their text and the tests already ask for "host" and "dataport". For "member" I only require a string, because the recorder has no list of valid members and a test may rightly ask for a member that does not exist.

"args" needs a softer rule. commandsOf() already treats a call with no arguments as one that still counts, with an empty text, and I do not know that the trace always writes an empty array in that case. So an absent "args" stays fine, while a value that is present but is not an array is reported. Such a value reads as an empty array in commandsOf(), so the command would otherwise turn into an empty text without explanation.

A line with a broken field stays in the result. Dropping it would change what calls() returns and could shift the indexes a test uses, which would bury the real failure under others. Lines that are not JSON objects are still skipped, because there is no object to return for them. Several bad fields in one line are joined into one failure, so the reader gets the whole picture of that line at once.

The existing failure text also needs work. It puts the parser's error text in brackets even when the parser succeeded, so the line [1] is reported as not being a JSON object together with a text that says no error occurred. I split the two cases: a parse error gives the parser's text and its offset, and valid JSON of another shape says only that it is not an object. Both give the line number, counted from 1 over the lines held at that time, so line 1 is lines()[0].

Repeated sequence numbers can only be found across lines, so that check comes after the sort, where equal numbers are neighbours. If an inner and an outer call both carry 4, the stable sort leaves them in return order, inner first, although the function promises start order. The comparison passes over 0, because a line without "seq" also reads as 0 and has already been reported; two such lines should not earn a further and misleading message. The sort and this check should read the number through the same helper so that they cannot disagree.

The last gap is on the asking side. callsTo("Host") can match no well-formed line, so a misspelt party makes a test that expects no calls pass. I report the name as a failure and let the query run on, so its result is the same as before. An unknown member gets no such treatment, because the simulator tests ask for "CommandPostLater" to look for a call that may not be there.

A test should pin down that a normal recording, including one whose calls have no arguments, raises no failure, and that callsTo() with "Host" does raise one, using the non-fatal failure macros from gtest. The line checks are harder to reach from outside, since lines arrive through the trace's sink and the trace should only write good ones. The existing tests then serve as the guard: if the trace leaves out a field that I require, they fail at once and name the field. Sequence numbers being unique within one recording follows from how the trace describes them, but a full run of the test programs still has to confirm it.

@@ -2,13 +2,15 @@
  * Collects the call trace in memory while one recorder is active and answers test queries about
  * it. The constructor marks itself as the active recorder and gives CallTrace a callback that
  * appends each written line unparsed to m_lines. The destructor stops the trace only if this
- * recorder is still the active one. Each query parses the lines afresh through calls() and sorts
- * them into start order; commands(), priorityCommands() and callsTo() filter that result, while
- * text() and save() hand back the raw lines.
+ * recorder is still the active one. Each query parses the lines afresh through calls(), which
+ * fails the test for a line whose fields the queries cannot use and sorts the calls into start
+ * order; commands(), priorityCommands() and callsTo() filter that result, while text() and save()
+ * hand back the raw lines.
  */
 #include "TraceRecorder.h"
 
 #include "automation/CallTrace.h"
+#include "automation/Party.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -19,12 +21,57 @@
 namespace kestrine::test {
 
 using automation::CallTrace;
+using automation::Party;
+using automation::partyFromName;
 
 namespace {
 
 // The recorder now receiving trace lines, or null; it is only compared and assigned, never
 // dereferenced.
 const TraceRecorder* g_active = nullptr;
+
+bool isPartyName(const QString& name)
+{
+    Party party;
+    return partyFromName(name, &party);
+}
+
+// The call's place in start order; 0 when "seq" is missing or is not a whole number.
+qint64 startNumber(const QJsonObject& call)
+{
+    return call.value(u"seq").toInteger();
+}
+
+// A field's value for a failure message: its compact JSON, or "missing" when there is no field.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value is written as [value] and the
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What is wrong with the fields that the queries read, one text per field; empty when all are
+// usable.
+QStringList fieldProblems(const QJsonObject& call)
+{
+    QStringList problems;
+    const auto require = [&](QStringView key, bool usable, QStringView wanted) {
+        if (!usable)
+            problems << QStringLiteral("\"%1\" is %2, not %3").arg(key, shown(call.value(key)), wanted);
+    };
+    // toInteger() gives the -1 for anything that is not a whole number.
+    require(u"seq", call.value(u"seq").toInteger(-1) >= 0, u"a sequence number");
+    require(u"from", isPartyName(call.value(u"from").toString()), u"a party name");
+    require(u"to", isPartyName(call.value(u"to").toString()), u"a party name");
+    require(u"member", call.value(u"member").isString(), u"a string");
+    // A line may do without "args"; the call then counts as one with no arguments.
+    const QJsonValue args = call.value(u"args");
+    require(u"args", args.isUndefined() || args.isArray(), u"an array");
+    return problems;
+}
 
 } // namespace
 
@@ -35,8 +82,8 @@
     if (g_active)
         ADD_FAILURE() << "a TraceRecorder is already recording; the new one takes over the trace";
     g_active = this;
-    // Parsing is deferred to the queries, so a malformed line fails the test only once something
-    // reads it.
+    // Parsing and the field checks are deferred to the queries, so a malformed line fails the test
+    // only once a query parses it.
     CallTrace::instance().start([this](const QByteArray& line) { m_lines.append(line); });
 }
 
@@ -53,24 +100,43 @@
     std::vector<QJsonObject> out;
     // Room for every line; lines that fail to parse are skipped, so the result can be shorter.
     out.reserve(std::size_t(m_lines.size()));
+    // Counted from 1 for the failure messages, so line 1 is lines()[0].
+    qsizetype number = 0;
     for (const QByteArray& line : m_lines) {
+        ++number;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        // Valid JSON that is not an object, such as an array, is rejected the same way as a parse
-        // error.
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            ADD_FAILURE() << "trace line is not a JSON object (" << error.errorString().toStdString()
-                          << "): " << line.toStdString();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "trace line " << number << " is not JSON (" << error.errorString().toStdString()
+                          << " at offset " << error.offset << "): " << line.toStdString();
             continue;
         }
-        out.push_back(doc.object());
+        // Valid JSON that is not an object, such as an array, is skipped as well.
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject call = doc.object();
+        // A call with an unusable field is reported but stays in the result.
+        const QStringList problems = fieldProblems(call);
+        if (!problems.isEmpty())
+            ADD_FAILURE() << "trace line " << number << ": " << problems.join(QStringLiteral("; ")).toStdString()
+                          << ": " << line.toStdString();
+        out.push_back(call);
     }
     // Lines come in return order, so an outer call with seq 1 that returns after its inner call
-    // with seq 2 is written as 2, 1; the stable sort gives 1, 2. A line without "seq" reads as 0
-    // and sorts first.
+    // with seq 2 is written as 2, 1; the stable sort gives 1, 2. A line without "seq" has been
+    // reported above; it reads as 0 and sorts first.
     std::stable_sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(u"seq").toInteger() < b.value(u"seq").toInteger();
+        return startNumber(a) < startNumber(b);
     });
+    // Calls that share a number stay in return order, which need not be their start order. 0 is
+    // passed over, as it also stands for a missing "seq".
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const qint64 seq = startNumber(out[i]);
+        if (seq > 0 && seq == startNumber(out[i - 1]))
+            ADD_FAILURE() << "more than one trace line has \"seq\" " << seq << "; their start order is unknown";
+    }
     return out;
 }
 
@@ -97,7 +163,8 @@
         if (c.value(u"member").toString().compare(QLatin1StringView(member), Qt::CaseInsensitive) != 0)
             continue;
         // A call with no arguments yields an undefined value here, which plain() turns into an
-        // empty string, so the call still counts.
+        // empty string, so the call still counts. An "args" that is not an array reads the same
+        // way, but calls() has reported it by then.
         texts << plain(c.value(u"args").toArray().at(0));
     }
     return texts;
@@ -115,6 +182,10 @@
 
 std::vector<QJsonObject> TraceRecorder::callsTo(const char* party, const QString& member) const
 {
+    // A misspelt party would let a test that expects no calls pass. An unknown member is not
+    // reported, since a test may ask for one to show that it was never called.
+    if (!isPartyName(QString::fromLatin1(party)))
+        ADD_FAILURE() << "callsTo() is asked for \"" << party << "\", which is not a party name";
     std::vector<QJsonObject> out;
     for (const QJsonObject& c : calls()) {
         // The party must match exactly, letter case included; only the member is compared without
